When two or more latent classes carry the same label, their rows in the gamma tables have identical captions, both for the restriction codes and for the starting values. The user then has to count rows to know which class a value belongs to, and can easily type it into the wrong one. Rows whose class captions look alike should also show the class number, so that every row in these tables can be told apart. Captions that are already unique should look as they do today, and the value cells and their defaults should not change.

`FillCells` writes one row per class. For each class from 1 to `shape.classes` it puts `ClassCaption(c)` into column 0 and, when `defaults` is set, offers a default for column 1. The caption is taken for one class at a time, and nothing compares it with the captions of the other classes. If two classes have the same label, column 0 therefore holds the same text twice.

In this grid the caption is the only thing in a row that identifies its class, because the only other column is the value column. With the labels "smoker", "smoker" and "other", the present loop gives exactly those three captions, and the first two rows look the same. A starting value of 0.2 meant for class 2 can then easily end up in the row of class 1. I see nothing in the loop that would stop or flag this. Whether the label grid refuses repeated labels still has to be checked, but a control file that is opened could probably bring them in anyway.

My approach is to collect all the captions first, pass them through a local helper, `DistinctCaptions`, and then fill the rows from the result. The helper adds the class number in parentheses to each caption that more than one class shares. The example then gives "smoker (1)", "smoker (2)" and "other". I number both of the shared rows, since leaving the first one plain would suggest that it is the normal case and the second an oddity.

I considered numbering every caption, which needs no comparison, but it would change the display for everyone whose labels are already distinct. Another option is to change `ClassCaption` itself. That function belongs to the base class and the other grids probably use it too, so the effect would reach well beyond gamma. It also handles a single class, whereas this question concerns the whole set of captions. A file-local helper keeps the behaviour inside the two gamma tables.

One pass is not quite enough, because a numbered caption can match a label that somebody typed. Take the labels "A", "A" and "A (2)". After the first pass the captions are "A (1)", "A (2)" and "A (2)", so classes 2 and 3 now clash. The helper counts again and numbers any caption that is shared and still in its original form, which turns the third into "A (2) (3)". The next pass finds nothing to do, and the loop ends.

That loop always terminates. Two numbered captions end in different class numbers, so they cannot be equal, and any remaining clash must involve at least one caption without a number. Each pass that changes something numbers at least one more class, so the number of passes is bounded by the number of classes. I can recognise a numbered caption by comparing it with the original, because adding the number always makes the text different. No separate set of flags is needed.

The comparison ignores blanks at the ends, since "low" and "low " look the same on screen even though the strings differ. Those two labels become "low (1)" and "low (2)". I keep the comparison case-sensitive, because "Low" and "low" can be told apart by eye. A caption that nobody shares is returned exactly as it came, including any blanks. The `FillEmpty` call for column 1 stays as it is, so defaults still go only into empty value cells.

Tests should pin down the plain case with two equal labels, the clash with a typed "A (2)", and the labels that differ only in a trailing blank. They should also check that distinct labels give unchanged captions, and that making a shared label unique again removes the numbers once the grid is filled anew. The last case works because the captions are always built from `ClassCaption` and never from the text already in column 0. The comment at the top of the file describes the captions, so it should mention the numbering as well.

@@ -1,8 +1,11 @@
 /*
- * Sizes gamma to one row per class and a single value column, with class captions in column 0, and
- * reads or writes all class values as one file line.
+ * Sizes gamma to one row per class and a single value column, with class captions in column 0
+ * (numbered where several classes share one), and reads or writes all class values as one file
+ * line.
  */
 #include "gamma_grid.h"
+
+#include <map>
 
 #include "dependent_grid.h"
 #include "document/interface_values.h"
@@ -12,6 +15,34 @@
 
 namespace {
 using namespace kov::document;
+
+// How many rows show each caption; blanks at the ends do not tell two captions apart.
+std::map<QString, int> CountCaptions(const QStringList& captions) {
+  std::map<QString, int> counts;
+  for (const QString& caption : captions) ++counts[caption.trimmed()];
+  return counts;
+}
+
+// The captions of classes 1, 2, ... with the class number added to each one that several classes
+// share. A numbered caption can equal a label typed for another class, so the captions are
+// counted again until no row needs a number.
+QStringList DistinctCaptions(const QStringList& captions) {
+  QStringList distinct = captions;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    const std::map<QString, int> counts = CountCaptions(distinct);
+    for (int n = 0; n < captions.size(); ++n) {
+      // A caption that differs from the original has its number already.
+      if (distinct[n] != captions[n] || counts.at(distinct[n].trimmed()) < 2) continue;
+      distinct[n] = captions[n].trimmed() + QStringLiteral(" (") + QString::number(n + 1) +
+                    QStringLiteral(")");
+      changed = true;
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 void GammaGrid::RegisterDependencies() {
@@ -38,8 +69,12 @@
 
 void GammaGrid::FillCells(const ModelShape& shape, bool defaults) {
   CellStore& store = m_impl.objCurrentArray();
+  QStringList captions;
+  for (int c = 1; c <= shape.classes; ++c) captions.push_back(ClassCaption(c));
+  // Classes with the same label would otherwise have rows that look the same.
+  captions = DistinctCaptions(captions);
   for (int c = 1; c <= shape.classes; ++c) {
-    store.SetValue(c, 0, ClassCaption(c));
+    store.SetValue(c, 0, captions[c - 1]);
     // Only an empty value cell takes the default, so values already read or typed stay.
     if (defaults) FillEmpty(store, c, 1, DefaultValue());
   }
